When a batch lookup throws while it runs, the batch tab stays locked: the run button becomes clickable again, but every later click is silently refused until the program restarts. A lookup that breaks this way should end its run properly, so that the user can start another one. The status text should say that the lookup was interrupted and give the reason, if there is one.

Run refuses to start while running_ is true, and its comment says that running_ stays true until TakeResult. That holds only if TakeResult is always reached. TLongJob documents an exception to this: when the work throws, it emits Failed with the message, the job has ended, and the done callback is not called. The panel's result arrives through that callback, so a throwing lookup leaves running_ true for good. SetUp connects only to RunningChanged, which enables BitBtn10 again as soon as the job is over. The user therefore sees an enabled button that does nothing. The timer that polls the line reached is probably left running as well, because closing the run is TakeResult's job.

I connect to Failed in SetUp, next to the RunningChanged connection. The handler stops progressTimer_, clears running_ and emits a closing StatusText. The alternative is to catch the exception inside the work and turn it into an ordinary failed result. That would stop TLongJob from emitting Failed for this job, and the window probably relies on that signal. It would also present any exception as a failed dictionary link, which may be wrong. Listening to the signal leaves the job runner's contract as it is.

The runner is shared by analysis, capture, search and batch lookup, so Failed can come from a job that this panel did not start. Only one job runs at a time, so running_ is enough to tell them apart: if it is false, the handler returns without touching anything. The same test makes a second delivery harmless if SetUp is ever called twice. I use the panel as the context object, so the connection ends with it. I do not open a message box here, because the window probably shows Failed already, and that still has to be checked. Repeating the reason in the status text does no harm either way.

Take a list of three words where the lookup throws "bad index" on the second. Today BitBtn10 is enabled again, running_ is still true, and the next call to Run returns false. With the handler, running_ is false, the status text is "辞書一括検索を中断しました。 bad index", and the next call gets past the running_ check. If the message is empty, the text is the Japanese sentence alone. A message of "a", a line break and "b" is shown as "a b", because simplified() puts it on one line for the status bar.

Answers found before the exception are still lost, since no result is handed over. A test should use a link that throws, wait for Failed, and check that the closing text is emitted and that a second Run returns true. It should also let an unrelated job fail on the same runner and check that the panel emits no status text. The comment in Run and the one at the top of the file need to mention this second way for a run to end.

@@ -2,7 +2,9 @@
  * Lays out the batch lookup tab and runs the lookup as a long job. Run takes a copy of the word
  * list and settings and starts RunBatchLookup, which reports each line reached into line_; a timer
  * polls that value and emits it as status text. TakeResult closes the run, appends the answers to
- * Editor5 and reports a failure, a stop or the normal end. SetUp has to come first, because Run
+ * Editor5 and reports a failure, a stop or the normal end. A lookup that throws gives no result, so
+ * TakeResult is not reached; the connection to the job runner's Failed signal, made in SetUp,
+ * closes such a run instead. SetUp has to come first, because Run
  * refuses to start without a link and a job runner.
  */
 #include "app/langtools/batchlookuppanel.h"
@@ -147,6 +149,22 @@
   messages_ = &messages;
   // One long job at a time, whoever started it.
   connect(jobs_, &TLongJob::RunningChanged, BitBtn10, [this](bool running) { BitBtn10->setEnabled(!running); });
+  // When the work throws, the job ends without calling TakeResult. The run has to be closed here,
+  // or running_ would stay true and Run would refuse every later start.
+  connect(jobs_, &TLongJob::Failed, this, [this](const QString& message) {
+    // The runner is shared: with no run of this panel open, the failed job is somebody else's.
+    if (!running_) return;
+    progressTimer_.stop();
+    running_ = false;
+    QString text = U("辞書一括検索を中断しました。");
+    // The status bar has one line, so line ends in the reason become spaces.
+    const QString reason = message.simplified();
+    if (!reason.isEmpty()) {
+      text += " ";
+      text += reason;
+    }
+    emit StatusText(text);
+  });
 }
 
 void TBatchLookupPanel::BuildFormat() {
@@ -160,8 +178,8 @@
 }
 
 bool TBatchLookupPanel::Run() {
-  // running_ stays true until TakeResult, so a second run cannot start before the first result has
-  // been taken.
+  // running_ stays true until TakeResult or, when the work threw, until the Failed handler made in
+  // SetUp, so a second run cannot start before the first has been closed.
   if (!link_ || !jobs_ || running_) return false;
   // The list as it is now: editing it during the run changes nothing.
   std::string words = Editor4->Text();
